The CAVLC tests carry more repetition than they need. The checks for total_zeros, total_zeros 2x2 and run_before each spell out the same collecting loop. Expected Kraft sums are written as one minus the space that the codes leave free, although the comment speaks of unused codes. The known blocks are mostly runs of typed zeros, which hide the few coefficients that matter. Please make these tests shorter and easier to extend, keeping the same tables, blocks, expected bits, tolerance and failure texts. The file should also include the standard header for std::min.

The table test does one thing several times. For total_zeros, total_zeros 2x2 and run_before, it fixes the first argument of a lookup function, walks the second argument from 0 to some last value, pushes each vlc_code into a vector and passes that vector to check_code. Only the function, the range of rows, the last value, the expected sum and the label differ, yet each block takes five lines. A reader has to compare the three blocks to find those differences.

All three lookup functions have the same shape: they take two int arguments and return a vlc_code. A plain function pointer therefore covers them, and neither a template nor std::function is needed. I add check_row, which takes the function, the row, the last column, the unused share and the label. It builds the vector and calls check_code. Each block in the test then becomes a loop over rows with a single call.

The coeff_token check stays as a nested loop. Its function takes three arguments, and the range of t1 depends on tc through std::min(tc, 3), so it does not fit the row shape. Wrapping it in a lambda that flattens two indices into one would be harder to read than the present two loops. It still calls check_code directly, which is why check_code remains a separate function.

The second awkward point is the expected sum. The comment above the coeff_token numbers lists unused codes: one of 15 bits, one of 13, one of 10, two of six, none. The array below it holds 1 minus each of those shares, and the total_zeros and run_before calls repeat the same subtraction. I let check_code take the unused share and subtract it from 1 in one place. The array then reads directly as the comment does, and a complete code is simply 0.

The arithmetic stays the same. For total_zeros with tc equal to 1, the present loop collects tz from 0 to 15, which is 16 codes, and expects 1 - 1.0 / 512, or 0.998046875. Under the new lines the row is 1, the last column is 16 - 1, again 15, and the unused share is 1.0 / 512. EXPECT_NEAR then compares the sum with 1 - 1.0 / 512, the same value, and the tolerance remains 1e-9. With tc equal to 2 the last column is 14 and the share is 0, so the expected sum is 1 as before.

The run_before rows need the same care, because their last row is special. For zl equal to 7 the loop runs r up to 14 and expects 1 - 1.0 / 2048. For smaller zl it runs r up to zl and expects 1. Both conditions move into the call unchanged, with 1.0 / 2048 and 0 as the unused shares. In these conditional expressions the 0 is an int beside a double, so the result is a double and nothing is lost.

The third point is the table of known blocks. Every 16-coefficient entry with content is written out to its full length, and the empty blocks build std::vector<int16_t>(16, 0) next to a max_coeff that already says 16. The header describes the input of cavlc_write_block as coeffs[0..max_coeff), so the vector must really hold that many values. That is a reason to guarantee the length in code_block, rather than ask each case to count its zeros.

So code_block resizes its vector to max_coeff before the call. It already receives the vector by value, so resizing touches only its own copy, and resize fills new int16_t elements with zero. The alternative is a separate padding helper used inside the table, but then each entry would still have to repeat its length. A list longer than max_coeff would be cut, but no entry is longer, and coefficients past max_coeff lie outside the block anyway.

Take the chroma DC case with one trailing one. Today it lists -1, 0, 0, 0 with max_coeff 4 and nc -1. The new entry lists only -1, code_block extends it to the same four values, and the expected bits stay "111". The single level 20 works the same way: the one listed value becomes 20 followed by 15 zeros, which is exactly the present array. An empty brace pair gives an empty vector, which becomes 16 zeros, or 4 zeros for the chroma DC entry.

One C++ detail deserves a check: a vector initialised from a braced single number. With {20}, the initializer-list constructor of std::vector<int16_t> wins over the size constructor, so the vector holds one element with the value 20 and not 20 zeros. The same holds for {-1} and {1}, and all of these constants fit int16_t without narrowing. For the level 20 and fixed-length token entries I put the whole entry on one line but keep the string literals split. The pieces still separate the token, the escape prefix, its suffix, the sign and total_zeros as the comments describe them.

The coeff_token loop uses std::min, while the visible standard headers around the top are gtest, string and vector. That probably compiles because one of them pulls in the algorithm header, but the standard does not promise it. Since I am tidying these loops, I include <algorithm> directly. It has no effect on what the tests check.

The tests themselves are what has to stay fixed here, so no new case is needed. What I must confirm is that every row range, label and expected bit string carries over: 15 rows for total_zeros, 3 for total_zeros 2x2, 7 for run_before, and nine known blocks. The labels reach check_code unchanged, so a failing sum or prefix comparison prints the same label as today. A later table with the same two-argument shape, or another sparse block, then costs a line or two.

@@ -1,6 +1,7 @@
 // CAVLC: the code tables form prefix codes of the right sizes, known blocks give known bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
   return s;
 }
 
+// The bits of a block of max_coeff coefficients; those that c leaves out at the end are zero.
 std::string code_block(std::vector<int16_t> c, int max_coeff, int nc) {
+  c.resize(max_coeff);
   bit_writer w;
   bs_create(&w, 256);
   cavlc_write_block(&w, c.data(), max_coeff, nc);
@@ -27,11 +30,11 @@
   return s;
 }
 
-// Kraft sum and prefix freedom of a code set.
-void check_code(const std::vector<vlc_code>& v, double expected_sum, const char* what) {
+// Kraft sum and prefix freedom of a code set that leaves the share unused of the code space free.
+void check_code(const std::vector<vlc_code>& v, double unused, const char* what) {
   double k = 0;
   for (auto c : v) k += 1.0 / double(1u << c.len);
-  EXPECT_NEAR(k, expected_sum, 1e-9) << what;
+  EXPECT_NEAR(k, 1 - unused, 1e-9) << what;
   for (size_t i = 0; i < v.size(); ++i)
     for (size_t j = 0; j < v.size(); ++j)
       if (i != j && v[i].len <= v[j].len) {
@@ -39,32 +42,30 @@
       }
 }
 
+// The same for one row of a table: the codes code(row, 0) to code(row, last).
+void check_row(vlc_code (*code)(int, int), int row, int last, double unused, const char* what) {
+  std::vector<vlc_code> v;
+  for (int i = 0; i <= last; ++i) v.push_back(code(row, i));
+  check_code(v, unused, what);
+}
+
 }  // namespace
 
 TEST(avc_intra_cavlc, tables_are_prefix_codes) {
   // Unused codes per table: one of 15 bits, one of 13, one of 10, two of six, none.
-  const double sums[5] = {1 - 1.0 / 32768, 1 - 1.0 / 8192, 1 - 1.0 / 1024, 1 - 2.0 / 64, 1};
+  const double unused[5] = {1.0 / 32768, 1.0 / 8192, 1.0 / 1024, 2.0 / 64, 0};
   for (int t = 0; t < 5; ++t) {
     std::vector<vlc_code> v;
     for (int tc = 0; tc <= (t == 4 ? 4 : 16); ++tc)
       for (int t1 = 0; t1 <= std::min(tc, 3); ++t1) v.push_back(cavlc_coeff_token(t, t1, tc));
-    check_code(v, sums[t], "coeff_token");
+    check_code(v, unused[t], "coeff_token");
   }
-  for (int tc = 1; tc <= 15; ++tc) {
-    std::vector<vlc_code> v;
-    for (int tz = 0; tz <= 16 - tc; ++tz) v.push_back(cavlc_total_zeros(tc, tz));
-    check_code(v, tc == 1 ? 1 - 1.0 / 512 : 1, "total_zeros");
-  }
-  for (int tc = 1; tc <= 3; ++tc) {
-    std::vector<vlc_code> v;
-    for (int tz = 0; tz <= 4 - tc; ++tz) v.push_back(cavlc_total_zeros_dc2x2(tc, tz));
-    check_code(v, 1, "total_zeros 2x2");
-  }
-  for (int zl = 1; zl <= 7; ++zl) {
-    std::vector<vlc_code> v;
-    for (int r = 0; r <= (zl == 7 ? 14 : zl); ++r) v.push_back(cavlc_run_before(zl, r));
-    check_code(v, zl == 7 ? 1 - 1.0 / 2048 : 1, "run_before");
-  }
+  for (int tc = 1; tc <= 15; ++tc)
+    check_row(cavlc_total_zeros, tc, 16 - tc, tc == 1 ? 1.0 / 512 : 0, "total_zeros");
+  for (int tc = 1; tc <= 3; ++tc)
+    check_row(cavlc_total_zeros_dc2x2, tc, 4 - tc, 0, "total_zeros 2x2");
+  for (int zl = 1; zl <= 7; ++zl)
+    check_row(cavlc_run_before, zl, zl == 7 ? 14 : zl, zl == 7 ? 1.0 / 2048 : 0, "run_before");
 }
 
 TEST(avc_intra_cavlc, known_blocks) {
@@ -74,31 +75,20 @@
     const char* bits;
   } cases[] = {
       // The textbook block: TotalCoeff 5, three trailing ones, total_zeros 3.
-      {{0, 3, 0, 1, -1, -1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 16, 0, "000010001110010111101101"},
+      {{0, 3, 0, 1, -1, -1, 0, 1}, 16, 0, "000010001110010111101101"},
       // Empty blocks in each nC class and for chroma DC.
-      {std::vector<int16_t>(16, 0), 16, 0, "1"},
-      {std::vector<int16_t>(16, 0), 16, 3, "11"},
-      {std::vector<int16_t>(16, 0), 16, 5, "1111"},
-      {std::vector<int16_t>(16, 0), 16, 9, "000011"},
-      {{0, 0, 0, 0}, 4, -1, "01"},
+      {{}, 16, 0, "1"},
+      {{}, 16, 3, "11"},
+      {{}, 16, 5, "1111"},
+      {{}, 16, 9, "000011"},
+      {{}, 4, -1, "01"},
       // One trailing one at the first position of a chroma DC block: token 1, sign, total_zeros 0.
-      {{-1, 0, 0, 0}, 4, -1, "111"},
+      {{-1}, 4, -1, "111"},
       // A single level 20: levelCode 2 x 20 - 2, less 2 as the first level after fewer than three
       // trailing ones = 36; with suffixLength 0 the escape prefix 15 carries 36 - 30 in 12 bits.
-      {{20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-       16,
-       0,
-       "000101"
-       "0000000000000001"
-       "000000000110"
-       "1"},
+      {{20}, 16, 0, "000101" "0000000000000001" "000000000110" "1"},
       // Fixed-length token for nC >= 8: TotalCoeff 1, T1 1 -> 000001; sign; total_zeros 0 (1).
-      {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-       16,
-       8,
-       "000001"
-       "0"
-       "1"},
+      {{1}, 16, 8, "000001" "0" "1"},
   };
   for (const auto& c : cases) EXPECT_EQ(code_block(c.coeffs, c.max_coeff, c.nc), c.bits);
 }
